The tests for the previous calendar month's totals store each expense in its final state: it is excluded or deleted from the moment it is inserted, and its date stays put. In real use, an expense is often changed after its totals have been read. We want tests that exclude, delete and restore stored expenses, and that move one across a month boundary, and then check the totals after the change notice, for both months in the case of the move. Otherwise stale totals after such a change could go unnoticed.

The fixture's addExpense takes excluded and deleted as arguments and writes them with the insert, so an expense has those states from its first moment. That is enough to show that the query filters correctly. It does not show that a total which has already been read follows an expense whose state changes afterwards. Because addExpense returns void, a test also has no handle with which to address a stored row later.

This matters because previousCalendarMonthAmountsProvider is read through a ProviderContainer, which keeps a built value until something makes it build again. The provider promises to recompute for every key when the data version rises, and notifyExpenseDataChanged raises that version. An insert is the mildest form of change, since it can only add to a total. Excluding or deleting an expense has to take an amount away, and moving its date has to alter two months at once. A mistake in reusing earlier results would probably show up in those cases first.

I let addExpense return the row id and add a small changeExpense that updates the row with that id. Database::insert returns the id itself, but returning its result directly would push the aligned column list further to the right, and its last line is already long. Database::lastInsertRowId on the same connection, right after the insert, gives the same id and leaves the column list as it stands. Calls that ignore the result still compile. Addressing rows by store does not work, because every inserted expense has the same store text, and matching on category and amount would make the tests harder to read.

changeExpense expects exactly one changed row. Without that check, a wrong id would leave the database as it was, and the failure would appear later as a puzzling total. Like addExpense, it writes directly and sends no notice, so the test decides when the container learns of the change. That keeps the notice explicit, and several updates can share one notice.

The first new test starts with two food expenses of 300 and 40 and one cafe expense of 55, all in February 2025. The key for March gives food 340 and cafe 55. The test then excludes the 300 and deletes the 55, and after the notice the expected map holds food 40 alone. Comparing the whole map also pins down that cafe disappears, where a remaining entry of zero would fail. Keeping the second food expense shows that one row is taken out and not its whole category. With the present fixture the first map could be set up, but there is no helper that turns those same rows into excluded or deleted ones.

The same test then clears both marks and expects the first map again. The way back is worth checking because undoing a deletion or an exclusion must bring the amount back in full. It writes 0 and NULL, which are the values addExpense stores for an ordinary expense, so the restored rows are in the same state as at the start.

The second new test covers the date. An expense of 300 at the first moment of 1 February counts for the March key, while the February key is empty. Moving it to 23:59:59.999 on 31 January, one millisecond earlier, must empty the March key and give food 300 for the February key. Both keys are read before and after the move in one container, so the test also pins down that a single notice reaches more than one key. Choosing the two moments on either side of the boundary checks the month bounds at the same time.

I leave changed amounts and categories out, since excluding, deleting and moving already cover an amount leaving a total, returning to it and passing to another month. The opening comment of the file lists what is checked, so it gains a sentence about expenses that change after a read. The comment on addExpense says what the returned id is for. The provider itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
  * Checks the totals per category for the month before a given one. Tests write expenses straight
  * into the database and read the provider through a container, so the query, the month bounds and
  * the rounding are tested together. Excluded and deleted expenses are left out, and so are those
- * outside the month. A read that fails gives an empty map instead of an error.
+ * outside the month. A stored expense that is excluded, deleted, restored or moved to another month
+ * after a read changes the totals once the change notice is sent. A read that fails gives an empty
+ * map instead of an error.
  */
 #include "core/database/database.h"
 #include "features/expense/data/previous_calendar_month_amounts.h"
@@ -22,9 +24,9 @@
     void SetUp() override { db = test::awaitTask(ExpenseDatabase::instance().database()); }
 
     // Inserts directly, so the provider is not told; a test that has already read totals has to
-    // send the change notice itself.
-    void addExpense(const QString& category, double amount, const QDateTime& at, bool excluded = false,
-                    bool deleted = false) {
+    // send the change notice itself. Returns the id of the new row, for changeExpense.
+    qint64 addExpense(const QString& category, double amount, const QDateTime& at, bool excluded = false,
+                      bool deleted = false) {
         db->insert(QStringLiteral("expenses"),
                    Row{{"store", QStringLiteral("store")},
                        {"amount", amount},
@@ -32,6 +34,12 @@
                        {"date", at.toMSecsSinceEpoch()},
                        {"is_excluded_from_budget", excluded ? 1 : 0},
                        {"deleted_at", deleted ? QVariant(QStringLiteral("2025-01-02T00:00:00.000")) : QVariant()}});
+        return db->lastInsertRowId();
+    }
+
+    // Updates the given columns of one stored expense, also without telling the provider.
+    void changeExpense(qint64 id, const Row& values) {
+        EXPECT_EQ(db->update(QStringLiteral("expenses"), values, QStringLiteral("id = ?"), {id}), 1);
     }
 
     // The key names the month being viewed, not the one that is summed: 1 and 2025 give the totals
@@ -86,6 +94,40 @@
               (QMap<QString, qint64>{{QStringLiteral("food"), 300}, {QStringLiteral("transport"), 1250}}));
 }
 
+TEST_F(PreviousCalendarMonthAmountsTest, ExcludingDeletingAndRestoringAfterAReadChangesTheTotals) {
+    const qint64 toExclude = addExpense(QStringLiteral("food"), 300.0, at(2025, 2, 3));
+    addExpense(QStringLiteral("food"), 40.0, at(2025, 2, 4));
+    const qint64 toDelete = addExpense(QStringLiteral("cafe"), 55.0, at(2025, 2, 5));
+    ProviderContainer container;
+    const QMap<QString, qint64> all{{QStringLiteral("food"), 300 + 40}, {QStringLiteral("cafe"), 55}};
+    EXPECT_EQ(totals(container, 3, 2025), all);
+
+    changeExpense(toExclude, Row{{"is_excluded_from_budget", 1}});
+    changeExpense(toDelete, Row{{"deleted_at", QStringLiteral("2025-03-01T00:00:00.000")}});
+    notifyExpenseDataChanged(container);
+    // Cafe has no expense left and is missing from the map, not present with zero.
+    EXPECT_EQ(totals(container, 3, 2025), (QMap<QString, qint64>{{QStringLiteral("food"), 40}}));
+
+    changeExpense(toExclude, Row{{"is_excluded_from_budget", 0}});
+    changeExpense(toDelete, Row{{"deleted_at", QVariant()}});
+    notifyExpenseDataChanged(container);
+    EXPECT_EQ(totals(container, 3, 2025), all);
+}
+
+TEST_F(PreviousCalendarMonthAmountsTest, MovingAnExpenseToAnotherMonthChangesBothMonths) {
+    const QMap<QString, qint64> moved{{QStringLiteral("food"), 300}};
+    const qint64 id = addExpense(QStringLiteral("food"), 300.0, at(2025, 2, 1, 0, 0));
+    ProviderContainer container;
+    EXPECT_EQ(totals(container, 3, 2025), moved);
+    EXPECT_TRUE(totals(container, 2, 2025).isEmpty());
+
+    // One millisecond earlier is the last moment of January; one notice serves both keys.
+    changeExpense(id, Row{{"date", at(2025, 1, 31, 23, 59, 59, 999).toMSecsSinceEpoch()}});
+    notifyExpenseDataChanged(container);
+    EXPECT_TRUE(totals(container, 3, 2025).isEmpty());
+    EXPECT_EQ(totals(container, 2, 2025), moved);
+}
+
 TEST(PreviousCalendarMonthAmountsWithoutDatabase, AFailedReadCountsAsNoExpenses) {
     test::DatabaseTestEnv env;  // nothing opened the file
     ProviderContainer container;
